The contact sheet shows the value entry field only after it has refused a typed value, and only at normal size. Picture the field as it opens too, with both states at normal and double size, so its look can be judged fully. A field that fails to open should count as a failure.

The interaction scene calls `startValueEntry` on the EQ's pad, replaces the field's text with "loud" straight away, presses Return and then writes one picture. The state a user meets first, the field open and holding the control's current text, exists for a moment but is never captured. The refused state is written at scale 1.0 only, so the field's text and outline are never seen in double-size rendering. The scene also does not check that the field opened. If it stayed hidden, the tool would still write `entry-rejected-1x.png`, and that picture would be misleading.

I take the new picture directly after `startValueEntry`, before `setText`, because that is the only point where the field still holds its own text. Staging a separate scene for it would need a second editor and window for a state this one already passes through. I also prefer not to run the message loop before the picture. The present sequence goes from opening to typing without doing so, and messages left over from dismissing the menu could probably disturb the field's focus. The panel's interface describes the field as hidden when not in use, so `isVisible()` is a fair test that it opened, and `Writer::fail` already turns a problem into a failed result.

Today the scene yields `entry-rejected-1x.png` for this field and nothing else. Afterwards a normal run yields `entry-open-1x.png` and `entry-open-2x.png` with the pad's current text, then `entry-rejected-1x.png` and `entry-rejected-2x.png` after "loud" is refused. The existing name stays, so anyone comparing that picture between runs still finds it. If the field does not open, the two opening pictures are left out, a message says why, and the run counts as failed, while the remaining steps still go ahead.

The comment above the scene lists what it shows, so it has to mention the opened field as well. A check of the tool should pin down that all four files appear, that the opening pair shows the pad's value rather than "loud", and that each 2x picture has twice the pixel width and height of its 1x partner.

@@ -191,7 +191,8 @@
 
 /** The editor in a window worked as a user does: the focus mark and readout
     after Tab and a key, a readout while a knob is dragged, the right-click
-    menu with the host's entries, and a typed value the field refuses. */
+    menu with the host's entries, the value field as it opens, and a typed
+    value it refuses. */
 void interaction (Writer& w)
 {
     ChannelStripAudioProcessor strip;
@@ -239,11 +240,19 @@
     editor->setHostContext (nullptr);
 
     auto& eqPanel = panel ("eqPanel");
+    auto& field = eqPanel.getValueEntry();
     eqPanel.startValueEntry (pad);
-    eqPanel.getValueEntry().setText ("loud", false);
+    if (! field.isVisible())
+        w.fail ("the value field did not open");
+    else
+        for (const int times : { 1, 2 })
+            w.write (*editor, "entry-open-" + juce::String (times) + "x.png", (float) times);
+
+    field.setText ("loud", false);
     window->key (juce::KeyPress (juce::KeyPress::returnKey));
     panelharness::deliverPendingMessages();
-    w.write (*editor, "entry-rejected-1x.png", 1.0f);
+    for (const int times : { 1, 2 })
+        w.write (*editor, "entry-rejected-" + juce::String (times) + "x.png", (float) times);
 
     window.reset();
     editor.reset();
